The model draw tests that go through the fixture's `Draw` helper always draw at screen point 32, 24 with zoom 1. They therefore cannot show that one cached transform serves a model wherever it stands, or that a zoom change renews it. Please cover both: faces should follow the screen point without another transform, and a larger zoom should transform again and give a larger model.

`Draw` takes a heading and an altitude and passes fixed values for the rest of the call: 32 and 24 as the screen point and 1.0f as the zoom. A test that uses the helper can therefore vary two inputs of the cached pose, but not the point or the zoom. The header of `RenderModel` says the transform is kept in the slot while its angles, scale and altitude do not change. The screen point is absent from that list, so one transform has to serve any point, while a different zoom changes the scale and has to renew it.

This matters because a slot holds a model, not an object, so several objects can probably be drawn from the same slot in one frame. If the point leaked into the key, each of them would cost a transform. If the point were baked into the cached vertices instead, the second object would appear on top of the first. Counting transforms alone would miss that second fault, so the test has to look at the polygon corners as well.

I give `Draw` three more parameters after `altitude`, with defaults equal to today's constants. `Draw()` still reaches `RenderModel` with 32, 24 and 1.0f, and so does `Draw(kHeading, 120)`, so existing calls keep their meaning. Calling `RenderModel` directly from the new test would also work, but it would repeat the nine-argument call that the helper exists to hide.

The new test draws one face at the default point and keeps its polygon as a reference. It then draws at (42, 29), (12, 14) and back at (32, 24). For the first of these, `Draw(kHeading, 0, 42, 29)`, each corner should lie 10 further in x and 5 further in y than in the reference, so a corner at 0, 0 is expected at 10, 5. With the present signature that call does not compile. I allow a tolerance of one pixel, because coordinates are truncated and the test's vertices pass through a rotation and back; the smallest nonzero shift is 5, so a face that stayed put would still fail. Returning to the first point shows that the earlier draws left no offset behind. After all four draws the count must have risen by exactly 1.

The last step draws at the same point with zoom 2.0f. The count must then stand at 2, and `gModelExtentX` must exceed the value saved after the first draw. I compare extents rather than demand an exact doubling, since truncation can move either edge by a pixel, and the point here is only that the new zoom reaches the vertices. The extent is saved straight after the first draw, so the comparison does not depend on whether cached draws refresh it. The points keep this small face inside the 64 by 48 target, so clipping should not affect the result.

@@ -114,8 +114,10 @@
       if (static_cast<size_t>(i) < flags.size()) m.polygonFlags[i] = flags[i];
     }
   }
-  void Draw(int32_t heading = kHeading, int32_t altitude = 0) {
-    RenderModel(kSlot, 32, 24, 0, heading, 0, 1.0f, altitude, 0);
+  // At the target's centre and zoom 1 unless the test says otherwise.
+  void Draw(int32_t heading = kHeading, int32_t altitude = 0, int32_t screenX = 32, int32_t screenY = 24,
+            float zoom = 1.0f) {
+    RenderModel(kSlot, screenX, screenY, 0, heading, 0, zoom, altitude, 0);
   }
   // A face at depth z (every corner), kept (drawn) or back-facing.
   static std::vector<float> Face(float z, bool front = true, float x = 0.0f) {
@@ -152,6 +154,32 @@
   gRetransformModels = 0;
   Draw(next, 120);
   EXPECT_EQ(gModelTransformCount - before, 6) << "the altitude is part of the key";
+}
+
+TEST_F(ModelDraw, OneTransformServesEveryScreenPointButNotAnotherZoom) {
+  Place({Face(0)});
+  const int32_t before = gModelTransformCount;
+  Draw();
+  ASSERT_EQ(gCalls.size(), 1u);
+  const PolygonRecord centred = gCalls[0].polygon;
+  const int32_t extent = gModelExtentX;
+  struct Point {
+    int32_t x, y;
+  } points[] = {{42, 29}, {12, 14}, {32, 24}};
+  for (const Point& p : points) {
+    gCalls.clear();
+    Draw(kHeading, 0, p.x, p.y);
+    ASSERT_EQ(gCalls.size(), 1u) << p.x << " " << p.y;
+    const PolygonRecord& moved = gCalls[0].polygon;
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(moved.screenX[k], centred.screenX[k] + static_cast<float>(p.x - 32), 1.0f) << p.x << " " << k;
+      EXPECT_NEAR(moved.screenY[k], centred.screenY[k] + static_cast<float>(p.y - 24), 1.0f) << p.y << " " << k;
+    }
+  }
+  EXPECT_EQ(gModelTransformCount - before, 1) << "the screen point is not part of the key";
+  Draw(kHeading, 0, 32, 24, 2.0f);
+  EXPECT_EQ(gModelTransformCount - before, 2) << "the zoom is part of the key";
+  EXPECT_GT(gModelExtentX, extent);
 }
 
 TEST_F(ModelDraw, CullsBackFacesAndSortsFarToNear) {
